A problem may carry a criterion, given as one validity per predictor and optionally a criterion effect size, but the report's echo of the problem says nothing about it. Someone reading a saved report cannot tell which validities the run used, or whether the criterion effect size was given or left out.

With a criterion, the problem specification should also show the validities and either the given criterion effect size or a statement that none was given. The program output should also show the validity of each stage's composite, after the composite effect sizes. A report without a criterion must stay exactly as it is.

write_report_echo prints the problem as read and then, under PROGRAM OUTPUT, one effect size line per stage from composite_effect_sizes. Problem also has validities and an optional criterion_effect_size, and has_criterion() is true when validities is not empty. The echo uses neither member. Two problems that differ only in their criterion therefore get the same echo, although the criterion determines the quality figures of the run. The report should record its own input, so this is a real gap.

The criterion belongs in two places. The validities and the criterion effect size are input, so they go at the end of the problem specification, just ahead of the PROGRAM OUTPUT heading. The problem file also puts the criterion after the rest of the problem, so the order matches. The composite validities are computed from the input, so they go below that heading, after the composite effect sizes. I write them in a loop of their own instead of interleaving them, which keeps the existing effect size lines together for anyone who reads or parses them as a block.

The tempting alternative for a missing criterion effect size is to call criterion_effect_size(problem) and print the value the simulation will use. I decide against it. That value is beta'd with beta = R^-1 r, and the program discovers a correlation matrix that has no Cholesky factor only after it has printed the problem. The echo therefore has to work for such a matrix, and solving with it here could fail or print a meaningless number just before the proper error message. A sentence saying that no value was given, and that the value under a common regression line is used, is always correct and reports what was actually read.

composite_validities does not have that difficulty. It is w'r / sqrt(w'Rw), which needs no inverse, and it is documented to give 0 for a stage whose composite has no variance. With an unusable matrix it is probably no worse off than the composite effect sizes, which the echo already prints. I compute it at the top of the function beside composites, before any output, and only when there is a criterion, because the function is declared for problems with a valid one.

The writer has overloads of write_value for std::int32_t, float and std::string_view, but none for double. The composite validities are doubles, so each one needs an explicit cast to float; without the cast the call would be ambiguous. F10.6 matches the effect size lines, and six decimals lose nothing that matters in single precision. For the validities themselves I use 10F7.3, which holds a full row because a problem has at most ten predictors.

Take two uncorrelated predictors with validities 0.3 and 0.5, a criterion effect size of -0.4, and two stages with weights 1 0 and 1 1. Today the echo shows none of these criterion values. Afterwards the specification ends with a row containing 0.300 and 0.500 and a line giving -0.400 as the effect size of the criterion. Below the two composite effect sizes come validities of 0.300000 for stage 1 and 0.565685 for stage 2, the latter being 0.8 / sqrt(2). If the effect size is omitted, the -0.400 line gives way to the two-line statement and the rest stays the same.

For a problem without validities, the new helper returns before it writes anything and the last loop is skipped. The bytes are then identical to today's, which matters because the layouts are fixed and the echo test probably compares them exactly. Any expected report for a run with a criterion does change, so a stored one would have to be checked.

Tests should pin down three cases: no criterion, with the output unchanged byte for byte; a criterion with its effect size; and a criterion without one. The third case is also worth running with a correlation matrix that is not positive definite, to confirm that the echo still completes. The comment at the top of the file should mention the criterion as well, since it lists what this part of the report contains.

@@ -1,4 +1,5 @@
 // The report up to the composites: the banner, the problem as read, each stage's composite.
+// A problem with a criterion also has its criterion echoed and each composite's validity given.
 #include <cstdint>
 
 #include "pelko/report.h"
@@ -15,6 +16,27 @@
     "'It draws on public-domain collections of numerical routines:',/,"
     "'a mathematical subroutine library for sorting and error reports,',/,"
     "'and a library of random-number generators and random deviates.')";
+
+// The criterion as read; nothing for a problem without one. A criterion effect size that was
+// not given is only said to be so: its value needs the inverse of the correlation matrix, and
+// the problem is printed before that matrix is known to have a Cholesky factor.
+void write_criterion(recordio::ReportWriter& writer, std::ostream& out, const Problem& problem) {
+  if (!problem.has_criterion()) return;
+
+  writer.begin_write(out,
+                     "('Validities (i.e., correlations with',' the criterion) of the',"
+                     "' predictors',/,5X,10F7.3)");
+  for (const float validity : problem.validities) writer.write_value(validity);
+  writer.end_write();
+
+  if (problem.criterion_effect_size) {
+    writer.write(out, "('Effect size of the criterion:',F7.3)", *problem.criterion_effect_size);
+  } else {
+    writer.write(out,
+                 "('Effect size of the criterion: not given; the value under a',/,"
+                 "'regression line common to both groups is used')");
+  }
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
 void write_report_echo(std::ostream& out, const Problem& problem) {
   recordio::ReportWriter writer;
   const std::vector<float> composites = composite_effect_sizes(problem);
+  const std::vector<double> stage_validities =
+      problem.has_criterion() ? composite_validities(problem) : std::vector<double>();
   const std::int32_t nf = problem.stages();
   const std::int32_t npred = problem.predictors();
 
@@ -73,11 +97,19 @@
     writer.end_write();
   }
 
+  write_criterion(writer, out, problem);
+
   writer.write(out, "(/,'PROGRAM OUTPUT',/)");
   for (int k = 0; k < nf; ++k) {
     writer.write(out, "('Effect size predictor composite of stage',I2,' is:',F10.6)",
                  static_cast<std::int32_t>(k + 1), composites[k]);
   }
+  if (problem.has_criterion()) {
+    for (int k = 0; k < nf; ++k) {
+      writer.write(out, "('Validity predictor composite of stage',I2,' is:',F10.6)",
+                   static_cast<std::int32_t>(k + 1), static_cast<float>(stage_validities[k]));
+    }
+  }
 }
 
 }  // namespace pelko
